The squad test checks how many living creatures a loaded squad reports, but not which ones they are. It uses a single species, so asking a squad for the creatures of one element is untested. Nothing checks when a group counts as completely dead, or what a round reset does to the death count. Attack targeting depends on the living creatures, so a wrong index or a forgotten filter should fail here first. Please cover the living count and index, the selection by element with and without the dead, and a squad dying completely and then being reset.

The squad test loads three creatures named Moss, all Plant, with start damage that takes 300 life from the first and kills the second. After loading, its check on the living creatures is `Aliens().size()` equal to 2. That fixes the number and says nothing about identity: a list holding the first creature and the dead second one also has size 2 and would pass.

This matters because the combat rules do not go through `Aliens()` when they draw a target. `CombatResolver` asks the rival squad for `LivingCount()`, draws an index below it and takes `LivingAt` at that index. An error in that pair sends an attack to a dead creature or to the wrong living one, and it would surface far away from the squad class that caused it.

The start data already has the right shape for this. The second of three creatures is dead, so there is a gap in the middle, and living index and squad position differ exactly there. `LivingAt(0)` has to be the creature at position 0 and `LivingAt(1)` the one at position 2. An implementation that confused the index with the position would return the dead creature at position 1. With the dead creature at the end, both readings would agree and the check would be worthless.

The selection by element is harder to judge with the present squad, because every entry is Plant. A `GetAlienControllers` that ignored its element argument would return the same creatures as a correct one. I therefore make the third entry a Fire species called Ember, with the same attack of 10 and energy of 1000. The life values in the test keep their meaning, and the reward values set on that entry do not depend on its element. Asking for Plant with `onlyAlive` false then gives the creatures at positions 0 and 1, with `onlyAlive` true it gives position 0 alone, and Fire gives position 2. Water gives an empty list, which covers an element that no creature in the squad has.

I compare those lists whole, as vectors of pointers, instead of comparing sizes. A size of 1 for the living Plant creatures would also be met by the dead one alone. The whole list pins identity and squad order together. Keeping the pointers from one early `AllAliens()` call is safe, since the squad holds its creatures at fixed addresses until the next successful load.

The test then deals the remaining 700 damage to the first creature and sees one counted death. That is a good moment to ask again, because a death after loading has to show in the queries as well. No living Plant is left, the list that includes the dead still has two entries, and `LivingCount()` drops to 1. `LivingAt(0)` now has to be the Fire creature at position 2, so the index has moved over two gaps.

The kept pointers also sharpen the end of that test. It tries to load a squad with an unknown species and then checks that the size is still 3. A squad rebuilt from the old data after the failure would also have size 3. Comparing `AllAliens()` with the list taken earlier shows that the very same creatures are still there, which is what the header promises when it says that a failed load leaves the squad as it was.

`IsAllGroupDead()` needs a squad of its own. It compares the death counter with the squad size, and a creature that dies of its start damage is not counted. In the existing squad the two numbers would therefore probably never meet. I do not want to fix that combination as desired behaviour, so the new test uses two undamaged Moss creatures with 100 life each, where counted deaths and actual deaths are the same thing.

In that test, 99 damage leaves a creature with 1 life, and the group still has two living members. One more point kills it, the counter reads 1, and the group is not yet dead. A hit of 250 on the other one takes its life well below 0 and completes the group, with no living creature left. I then hit that dead creature again. Since the comparison is an equality, a death counted twice would make the counter 3 against a size of 2 and the group would stop being dead, so this check protects more than the number itself.

The last step is `ResetRoundAliens()`, which sets the counter to 0 and touches nothing else. Afterwards `IsAllGroupDead()` is false although `HasLivingAlien()` is false too. That looks odd, but it follows from the code: the first answers from the counter and the second from the creatures. Pinning both makes it visible that a reset does not revive anybody and that the two questions are not interchangeable. The comment at the top of the file speaks of one squad test, so it has to describe the wider scope as well.

@@ -2,8 +2,9 @@
  * Follows one creature from its construction out of the game tables through damage, healing, magic
  * and the enemy cooldown, then a whole squad. The construction tests load by species name and
  * level, with optional stat overrides and bonus coins; the behaviour tests skip the tables and
- * load a hand-made model, so that life, magic and mana are exact. The squad test ties both
- * together: start damage, the death counter and the all-or-nothing replacement of a squad.
+ * load a hand-made model, so that life, magic and mana are exact. The squad tests tie both
+ * together: start damage, the death counter, the all-or-nothing replacement of a squad, what it
+ * answers about its living creatures and about one element, and the death of the whole group.
  */
 #include "BattleTestSupport.h"
 
@@ -230,8 +231,12 @@
 }
 
 TEST(GameAlienGroupResolver, LoadsASquadWithStartDamageBeforeTheDeathCounter) {
-    const auto tables = TablesBuilder().Specie("Moss", ElementType::Plant, UltimateType::AreaHeal, Stats{10, 1000}).Battle();
-    std::vector<data::AlienData> squad = {Entry("Moss"), Entry("Moss"), Entry("Moss")};
+    const auto tables = TablesBuilder()
+                            .Specie("Moss", ElementType::Plant, UltimateType::AreaHeal, Stats{10, 1000})
+                            .Specie("Ember", ElementType::Fire, UltimateType::AreaAttack, Stats{10, 1000})
+                            .Battle();
+    // Two elements, so that a list by element has something to leave out.
+    std::vector<data::AlienData> squad = {Entry("Moss"), Entry("Moss"), Entry("Ember")};
     squad[0].StartDamage = 300;
     squad[1].StartDamage = 1000; // dies while loading: not counted
     squad[2].OrbsToDrop = 4;
@@ -248,11 +253,27 @@
     // Aliens() gives the living creatures only, while AllAliens() keeps the dead in place, so
     // squad positions stay valid as indexes into it.
     EXPECT_EQ(enemies.Aliens().size(), 2u);
+    // The living are indexed without a gap: living index 1 is the creature at position 2.
+    using Creatures = std::vector<GameAlienResolver*>;
+    const Creatures all = enemies.AllAliens();
+    EXPECT_EQ(enemies.LivingCount(), 2u);
+    EXPECT_EQ(enemies.LivingAt(0), all[0]);
+    EXPECT_EQ(enemies.LivingAt(1), all[2]);
+    // The flag alone decides whether the dead Moss is in the list of its element.
+    EXPECT_EQ(enemies.GetAlienControllers(ElementType::Plant, false), (Creatures{all[0], all[1]}));
+    EXPECT_EQ(enemies.GetAlienControllers(ElementType::Plant, true), (Creatures{all[0]}));
+    EXPECT_EQ(enemies.GetAlienControllers(ElementType::Fire, true), (Creatures{all[2]}));
+    EXPECT_TRUE(enemies.GetAlienControllers(ElementType::Water, false).empty());
 
     // Takes exactly the 700 left after the start damage. This death happens after loading, so it
     // is the first one counted.
     enemies.AllAliens()[0]->ReceiveDamage(700);
     EXPECT_EQ(enemies.AliensDead(), 1);
+    // Both Moss are dead now, and the Ember is the only living creature.
+    EXPECT_TRUE(enemies.GetAlienControllers(ElementType::Plant, true).empty());
+    EXPECT_EQ(enemies.GetAlienControllers(ElementType::Plant, false).size(), 2u);
+    EXPECT_EQ(enemies.LivingCount(), 1u);
+    EXPECT_EQ(enemies.LivingAt(0), all[2]);
 
     // Positions outside the squad, below 0 or from its size of 3 upward, give null, so a caller
     // has to check before using the result.
@@ -266,6 +287,36 @@
     // The new list has two entries and the first could load, so a size of 3 shows that the old
     // squad was not replaced piece by piece before the failure.
     EXPECT_EQ(enemies.Size(), 3u);
+    EXPECT_EQ(enemies.AllAliens(), all); // the same creatures, not equal ones loaded again
+}
+
+// No creature starts damaged here, so the counted deaths are all the deaths there are.
+TEST(GameAlienGroupResolver, TheGroupIsDeadWithItsLastCreatureUntilTheCountIsReset) {
+    const auto tables = TablesBuilder().Specie("Moss", ElementType::Plant, UltimateType::AreaHeal, Stats{10, 100}).Battle();
+    Tavin tavin;
+    GameAlienGroupResolver enemies;
+    enemies.Initialize(GroupType::Enemy, {Entry("Moss"), Entry("Moss")}, tavin, true, *tables);
+    enemies.AllAliens()[1]->ReceiveDamage(99); // 1 life left
+    EXPECT_EQ(enemies.LivingCount(), 2u);
+    enemies.AllAliens()[1]->ReceiveDamage(1);
+    EXPECT_EQ(enemies.AliensDead(), 1);
+    EXPECT_FALSE(enemies.IsAllGroupDead());
+    EXPECT_TRUE(enemies.HasLivingAlien());
+
+    enemies.AllAliens()[0]->ReceiveDamage(250);
+    EXPECT_TRUE(enemies.IsAllGroupDead());
+    EXPECT_FALSE(enemies.HasLivingAlien());
+    EXPECT_EQ(enemies.LivingCount(), 0u);
+    // A further hit is no further death: a count of 3 would not match the squad of 2 any more.
+    enemies.AllAliens()[0]->ReceiveDamage(10);
+    EXPECT_EQ(enemies.AliensDead(), 2);
+    EXPECT_TRUE(enemies.IsAllGroupDead());
+
+    // The reset clears the count and revives nobody.
+    enemies.ResetRoundAliens();
+    EXPECT_EQ(enemies.AliensDead(), 0);
+    EXPECT_FALSE(enemies.IsAllGroupDead());
+    EXPECT_FALSE(enemies.HasLivingAlien());
 }
 
 } // namespace
